The Base64 tests check the codec mostly through a few sample strings and a round trip. A mistake that the encoder and decoder share, such as two letters exchanged in the alphabet, can pass unnoticed. The documented rule that unused low bits of the last character are ignored is not checked, and a long input is decoded only in its padded form. The tests should pin down the full alphabet in both directions, rejection with the right offset for any byte outside the alphabet other than "=", the unused-bits rule, and the long round trip without padding. The codec itself must not change.

The long round trip encodes `part`, checks that the text length is a multiple of 4, and expects `Base64::decode(text).value()` to equal `part`. That proves the decoder undoes the encoder, but not that either of them speaks standard Base64. If both sides used the same wrong table, the comparison would still hold. Fixed strings such as "Zm9vYmFy" do pin real characters, but a handful of short samples touches only a small part of a 64-character alphabet.

A concrete case shows the gap. Suppose the codec exchanged "B" and "C" consistently in both directions. The bytes 0x00 0x10 0x83 hold the 6-bit values 0, 1, 2 and 3, so they should encode to "ABCD", but such a codec would produce "ACBD". The present round trip would decode "ACBD" with the same wrong table, get the three bytes back and pass. Real peers would read different data, which is the kind of fault a codec test exists to catch.

So I want an expectation that does not come from the codec. The simplest is the alphabet itself, written once as `kAlphabet`, with each character at the index of its value. If I pack the values 0 to 63 in order into 48 bytes, the encoding must be exactly those 64 characters, and decoding them must return the 48 bytes. The first group of that input is 0x00 0x10 0x83, so the exchanged codec fails on it at once. Since 48 is a multiple of 3, padding plays no part in this test.

I prefer this to a hand-written row per character. Sixty-four rows would be long, and a typing slip in one of them would be hard to see. I also prefer it to a second small encoder inside the test, because that would mean maintaining another implementation. The packing needs only a few shifts, and the expected result stays a literal that anyone can compare with the standard alphabet.

The second need is rejection. The decoder's header says that characters outside the alphabet are rejected, whitespace included, and that the error names the offending character and its offset. The natural complement to the alphabet test is to take "Zm9vYmFy", put each outside byte at each of its 8 offsets, and require a failure whose text contains "at offset " followed by that offset. Leaving out the 64 valid characters and "=" gives 191 bytes to try. The text keeps its length of 8, so the length is never at fault and the bad character is the only reason to refuse it.

"=" has to stay out of that sweep, because at the last offset it turns the text into a properly padded one: "Zm9vYmF=" is acceptable input. Its placement rules belong to separate rows such as `ThreePads`. Byte 0 deserves some care too. `kAlphabet` is a `std::string_view` built from a literal, so it does not contain the terminating NUL, and `find` correctly reports NUL as outside the alphabet. I check only the offset part of the message here, because how a byte is spelled in it probably depends on whether it is printable, and I don't want the sweep to copy that decision.

The third need is the last character. One leftover byte fills 8 of the 12 bits in two characters, which leaves 4 bits unused, and two leftover bytes leave 2 bits unused. The header says these bits are ignored, so "f" has 16 accepted spellings and "fo" has 4. For example, "h" has the value 33, one more than "g", so "Zh==" differs from "Zg==" only in an unused bit and must still decode to "f". A stricter decoder that refused "Zh==" would break the documented behaviour, and at present nothing in these tests would object.

The alphabet string helps here as well. Starting from the last data character of "Zg==" or "Zm8=", I find its index and step through the next 16 or 4 characters. For "Zg==" that covers the indices 32 to 47, from "g" to "v". For "Zm8=" it covers 60 to 63, which are "8", "9", "+" and "/", so the index stays inside the alphabet. Each spelling is decoded with and without its padding, since the rule should not depend on which form arrives.

Decoding the bare form is already done for the fixed vectors, where `bare` is the encoded text cut at the first "=". I now need the same operation in two more places, so a small helper, `withoutPadding`, is worthwhile. When there is no "=", `find` returns `npos` and `substr` keeps the whole string, so the helper is safe for texts without padding. The vector test can use it and behave exactly as before. The long round trip gets one more expectation that decodes the bare text and compares it with `part`, next to the existing padded check.

The existing expectations all stay. The new ones rest on the documented contract and on the message form the rejection rows already expect, so they should hold with the codec as it stands. When the sweep or the unused-bits test meets a wrong result, it should say which input caused it, so I attach the byte and offset, or the text itself, to those assertions. The tests now name `std::string_view` in more places, so I also include `<string_view>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/net/Base64.h"
@@ -13,6 +14,14 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The standard alphabet, each character at the index of its 6-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string withoutPadding(const std::string& encoded) {
+    return encoded.substr(0, encoded.find('='));
 }
 
 struct Case {
@@ -34,7 +43,7 @@
     auto padded = Base64::decode(c.encoded);
     ASSERT_TRUE(padded.ok()) << padded.error();
     EXPECT_EQ(padded.value(), bytes(c.plain));
-    std::string bare = c.encoded.substr(0, c.encoded.find('='));
+    std::string bare = withoutPadding(c.encoded);
     auto unpadded = Base64::decode(bare);
     ASSERT_TRUE(unpadded.ok()) << unpadded.error();
     EXPECT_EQ(unpadded.value(), bytes(c.plain));
@@ -49,6 +58,40 @@
                                            Case{"HighBitsUseBothSymbols", "\xFB\xFF\xBF", "+/+/"},
                                            Case{"Nul", std::string("\0", 1), "AA=="}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The values 0 to 63, packed 6 bits each into 48 bytes, encode to the alphabet itself.
+TEST(Base64Alphabet, EveryCharacterStandsForItsIndex) {
+    std::vector<std::uint8_t> packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(Base64::encode(packed), kAlphabet);
+    auto r = Base64::decode(kAlphabet);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), packed);
+}
+
+TEST(Base64LastCharacter, UnusedLowBitsAreIgnored) {
+    struct Tail {
+        std::string encoded;
+        std::string plain;
+        std::size_t spellings;  // 2 to the number of unused bits
+    };
+    for (const Tail& tail : {Tail{"Zg==", "f", 16}, Tail{"Zm8=", "fo", 4}}) {
+        const std::size_t last = tail.encoded.find('=') - 1;
+        const std::size_t first = kAlphabet.find(tail.encoded[last]);
+        for (std::size_t low = 0; low < tail.spellings; ++low) {
+            std::string text = tail.encoded;
+            text[last] = kAlphabet[first + low];
+            for (const std::string& form : {text, withoutPadding(text)}) {
+                auto r = Base64::decode(form);
+                ASSERT_TRUE(r.ok()) << form << ": " << r.error();
+                EXPECT_EQ(r.value(), bytes(tail.plain)) << form;
+            }
+        }
+    }
+}
 
 struct BadCase {
     const char* name;
@@ -81,6 +124,23 @@
                                            BadCase{"ThreePads", "Z===", "too much padding"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Base64Alphabet, EveryOtherByteIsRejectedAtItsOffset) {
+    const std::string good = "Zm9vYmFy";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // "=" is legal at the end, so it has rows of its own.
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string text = good;
+            text[at] = c;
+            auto r = Base64::decode(text);
+            ASSERT_FALSE(r.ok()) << "byte " << b << " at offset " << at;
+            EXPECT_NE(r.error().find("at offset " + std::to_string(at)), std::string::npos)
+                << "byte " << b << " at offset " << at << ": " << r.error();
+        }
+    }
+}
+
 TEST(Base64RoundTrip, EveryByteAtEveryPosition) {
     std::vector<std::uint8_t> all;
     for (int i = 0; i < 256 * 3 + 1; ++i) all.push_back(static_cast<std::uint8_t>(i * 7));
@@ -89,6 +149,7 @@
         std::string text = Base64::encode(part);
         EXPECT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(Base64::decode(text).value(), part);
+        EXPECT_EQ(Base64::decode(withoutPadding(text)).value(), part);
     }
 }
 
